The placement tests move and size windows through MoveWindow, which always gives a corner and a size together. SetWindowPos can also change the corner alone, the size alone or the stacking order alone, and the tests do not check that each of these leaves the rest as it was. Please cover them: a shown window, a hidden child and a moved mirrored child should land where expected and hear only what concerns them, and restacking should decide which of two overlapping windows is found at a shared point. Hosts depend on these partial changes, and a mistake there would go unnoticed.

The present cases drive placement through MoveWindow. The first one ends by calling MoveWindow with the place and size the window already has, 20, 10, 120 and 100, and expects only "POSCHANGING". The mirrored case ends with a MoveWindow on the parent. MoveWindow takes a corner and a size in every call, so neither call can show what happens when one of the two is deliberately left open.

SetWindowPos is the call that can leave things open. Its contract in the platform header is that it moves, sizes, stacks, shows or hides in one step, as the SWP_ flags leave it open, and that its second handle is a sibling, HWND_TOP or HWND_BOTTOM. Two promises follow from that. A flagged part keeps its old value whatever number is passed for it, and the order of overlapping windows follows the second handle. Both deserve direct checks.

I want the new checks to read as short as the MoveWindow ones. Seven arguments, several of them meaningless zeros, would hide the point of each call. The fixture already has small static helpers for coordinates, so I add three more beside them: ShiftTo passes SWP_NOSIZE, ResizeTo passes SWP_NOMOVE, and StackAfter passes both flags together with the handle to go behind. Each returns the BOOL of SetWindowPos, so a case can check success as well.

The zeros in these helpers are useful for detection. If SWP_NOSIZE were ignored, ShiftTo would size the window to 0 by 0, and the expected rectangle would catch it. If SWP_NOMOVE were ignored, ResizeTo would put the window at the origin. Passing the current values for the ignored parts would hide exactly these mistakes, so I do not do that.

One side effect needs a comment. A null second handle is HWND_TOP, so ShiftTo and ResizeTo also ask for the window to be raised. There is probably a flag that leaves the order alone, but I would have to check its name in the styles header, and none of the cases that use these two helpers is about order. I write the fact above the helpers, so that nobody later uses ShiftTo in a stacking case and wonders at the result.

The first example continues the case about what a move tells. The window stands at 20, 10 and is 120 by 100. Today the case stops there. ShiftTo with 30, 40 should give the rectangle 30, 40, 150, 140 and the notes "POSCHANGING", "POSCHANGED", "MOVE". ResizeTo with 80 by 60 should then give 30, 40, 110, 100 and the same two steps followed by "SIZE". With the size flag ignored, the first result would be the empty rectangle 30, 40, 30, 40, and "SIZE" would probably turn up beside "MOVE".

For this window I check both the notes and the place, because they can fail separately. An implementation might keep the size correctly and still announce WM_SIZE, or announce the right messages and store the wrong corner. I do not add a repeated SetWindowPos with unchanged values here. The helper also asks for HWND_TOP, and whether raising a window that is already topmost counts as a change is something I would still have to check.

A hidden child is a separate risk. Neither helper carries any flag about showing, so moving and sizing must leave the child hidden. The case already ends with the child hidden and its notes taken, which makes it the natural place. After ShiftTo with 5, 6 and ResizeTo with 20 by 30, I expect "SHOWWINDOW" to be absent from the notes, IsWindowVisible to stay false, and the place to be 5, 6, 25, 36. I demand only the absence of "SHOWWINDOW" and not an exact list, since that is all this case is about.

Stacking needs two overlapping siblings. I put the parent at 100, 50, so a child at 0, 0, 60, 60 covers screen x 100 to 160 and y 50 to 110, and a child at 40, 40, 100, 100 covers x 140 to 200 and y 90 to 150. The point 150, 100 lies in both. WindowFromPoint promises the innermost visible and enabled window there, so it reports directly which sibling is on top.

I do not assume an initial order, because the platform header does not say where a new child goes. The case first puts one child on HWND_TOP and goes on from there. It then covers the three forms of the second handle: raising the other child, sending it to HWND_BOTTOM, and finally naming a sibling. Stacking the first child after the second must leave the second uppermost, which also fixes the direction in which `after` is read.

Restacking should not look like a move or a resize, so this case watches WM_SIZE and WM_MOVE and expects no notes, and it compares both places at the end. It also clicks on the shared point under two different orders. WindowFromPoint and mouse delivery could in principle use different paths, and the user notices the second one. The handler only records which window gets WM_LBUTTONDOWN and returns std::nullopt, so default processing goes on as usual.

Top-level windows get a short case of their own, because they stand on the desktop and their order also concerns the display. I restrict it to HWND_TOP. The display interface has an operation that raises a surface and none that lowers one, so I would have to study what HWND_BOTTOM means for a top-level window before I pinned it down. Two windows that share the point 75, 75 are raised in turn, and both places must stay as they were.

The second example is the mirrored child. After the parent has grown to a width of 300, the child is expected at 240, 0, 290, 20, so it covers 10 to 60 counted from the right edge. Moving it to 20, 30 without sizing keeps the width of 50, so it covers 20 to 70 from the right, which is 230 to 280 on the screen, and y runs from 30 to 50. The width has to be known before the mirrored left edge can be worked out, which makes an ignored size worth testing here. Clicks at 279 and 230 should then report x as 0 and 49, the same pair as before the move. I leave sizing a mirrored child out, because its result depends on which side counts as its place, and I would first have to confirm that in the window code.

Two comments become inaccurate with this change. The first line of the file lists what is covered and now has to include stacking, and the fixture comment speaks only of two coordinate helpers, so it has to mention the placing helpers too. None of the existing checks changes or goes away. The new calls use only the platform functions, flags, fixture members and matchers that the test code already has at hand, so no include is needed.

@@ -1,4 +1,4 @@
-// Moving, sizing, showing, enabling; coordinates, mirrored ones too.
+// Moving, sizing, stacking, showing, enabling; coordinates, mirrored ones too.
 
 #include <gmock/gmock.h>
 
@@ -7,8 +7,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Fixture with two coordinate helpers over MapWindowPoints; a null handle stands for the screen,
-// as the tests pass it.
+// Fixture with two coordinate helpers over MapWindowPoints, where a null handle stands for the
+// screen, as the tests pass it, and three helpers over SetWindowPos that change one thing each.
 class PlaceTest : public WindowTest {
  protected:
   // Maps one point from the client coordinates of from to those of to and returns the mapped copy.
@@ -23,6 +23,20 @@
     POINT corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
     MapWindowPoints(from, to, corners, 2);
     return {corners[0], corners[1]};
+  }
+
+  // The flags leave open what is not asked for; the zeros passed for it would show in the window's
+  // place if they counted. The null handle of the first two is HWND_TOP, so they raise the window
+  // as well.
+  static BOOL ShiftTo(HWND window, CPoint corner) {
+    return SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE);
+  }
+  static BOOL ResizeTo(HWND window, CSize size) {
+    return SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE);
+  }
+  // Puts the window right behind after, which is a sibling, HWND_TOP or HWND_BOTTOM.
+  static BOOL StackAfter(HWND window, HWND after) {
+    return SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
 };
 
@@ -37,6 +51,14 @@
   // no WM_WINDOWPOSCHANGED, WM_MOVE or WM_SIZE follows.
   MoveWindow(window, 20, 10, 120, 100, TRUE);
   EXPECT_THAT(TakeNotes(), ElementsAre("POSCHANGING"));
+  // What the flags leave open stays as it was and is not told as a change: the size of 120 by 100
+  // in the first call, the corner in the second.
+  EXPECT_TRUE(ShiftTo(window, {30, 40}));
+  EXPECT_THAT(TakeNotes(), ElementsAre("POSCHANGING", "POSCHANGED", "MOVE"));
+  EXPECT_EQ(PlaceOf(window), CRect(30, 40, 150, 140));
+  EXPECT_TRUE(ResizeTo(window, {80, 60}));
+  EXPECT_THAT(TakeNotes(), ElementsAre("POSCHANGING", "POSCHANGED", "SIZE"));
+  EXPECT_EQ(PlaceOf(window), CRect(30, 40, 110, 100));
 }
 
 // A child of a class that has no use for the steps, with a procedure in front that notes them.
@@ -115,6 +137,57 @@
   EXPECT_TRUE(ShowWindow(child, SW_HIDE));
   EXPECT_THAT(TakeNotes(), ElementsAre("SHOWWINDOW", "POSCHANGED"));
   EXPECT_FALSE(IsWindowVisible(child));
+  // A hidden child may be placed; that alone does not show it.
+  EXPECT_TRUE(ShiftTo(child, {5, 6}));
+  EXPECT_TRUE(ResizeTo(child, {20, 30}));
+  EXPECT_THAT(TakeNotes(), testing::Not(testing::Contains("SHOWWINDOW")));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_EQ(PlaceOf(child), CRect(5, 6, 25, 36));
+}
+
+TEST_F(PlaceTest, StackingDecidesWhichSiblingIsAtASharedPoint) {
+  const HWND parent = ShowWindowAt({100, 50, 300, 250});
+  const HWND one = MakeChild(parent, {0, 0, 60, 60});
+  const HWND two = MakeChild(parent, {40, 40, 100, 100});
+  // On the screen the two share x 140..160 and y 90..110.
+  const CPoint shared(150, 100);
+  Watch({WM_SIZE, WM_MOVE});
+  EXPECT_TRUE(StackAfter(one, HWND_TOP));
+  EXPECT_EQ(WindowFromPoint(shared), one);
+  EXPECT_TRUE(StackAfter(two, HWND_TOP));
+  EXPECT_EQ(WindowFromPoint(shared), two);
+  EXPECT_TRUE(StackAfter(two, HWND_BOTTOM));
+  EXPECT_EQ(WindowFromPoint(shared), one);
+  // Behind its sibling, so the sibling is the upper one again.
+  EXPECT_TRUE(StackAfter(one, two));
+  EXPECT_EQ(WindowFromPoint(shared), two);
+
+  // The mouse finds the same window.
+  std::vector<HWND> pressed;
+  handler = [&](HWND w, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_LBUTTONDOWN) pressed.push_back(w);
+    return std::nullopt;
+  };
+  robot_.Click(shared);
+  EXPECT_TRUE(StackAfter(one, HWND_TOP));
+  robot_.Click(shared);
+  EXPECT_THAT(pressed, ElementsAre(two, one));
+
+  EXPECT_THAT(TakeNotes(), IsEmpty()) << "stacking neither moves nor sizes";
+  EXPECT_EQ(PlaceOf(one), CRect(100, 50, 160, 110));
+  EXPECT_EQ(PlaceOf(two), CRect(140, 90, 200, 150));
+}
+
+TEST_F(PlaceTest, TopLevelWindowsAreRaisedWhereTheyStand) {
+  const HWND one = ShowWindowAt({0, 0, 100, 100});
+  const HWND two = ShowWindowAt({50, 50, 150, 150});
+  const CPoint shared(75, 75);
+  EXPECT_TRUE(StackAfter(one, HWND_TOP));
+  EXPECT_EQ(WindowFromPoint(shared), one);
+  EXPECT_TRUE(StackAfter(two, HWND_TOP));
+  EXPECT_EQ(WindowFromPoint(shared), two);
+  EXPECT_EQ(PlaceOf(one), CRect(0, 0, 100, 100));
+  EXPECT_EQ(PlaceOf(two), CRect(50, 50, 150, 150));
 }
 
 TEST_F(PlaceTest, ChildOfAHiddenWindowIsNotVisible) {
@@ -183,6 +256,14 @@
   EXPECT_THAT(xs, ElementsAre(0, 49));
   MoveWindow(window, 0, 0, 300, 100, TRUE);
   EXPECT_EQ(PlaceOf(child), CRect(240, 0, 290, 20));
+  // Moved without a size it keeps its width of 50, so it covers 20..70 from the right edge: 230 to
+  // 280 on the screen.
+  EXPECT_TRUE(ShiftTo(child, {20, 30}));
+  EXPECT_EQ(PlaceOf(child), CRect(230, 30, 280, 50));
+  xs.clear();
+  robot_.Click({279, 35});
+  robot_.Click({230, 35});
+  EXPECT_THAT(xs, ElementsAre(0, 49));
 }
 
 TEST_F(PlaceTest, CenteredInItsOwner) {
